The tests for a program without a debug line table claim more than they check. The premise only looks for `.debug_info`, although the message speaks of a line table. The source text is already empty before the lookup, so expecting it to be empty afterwards proves nothing. One address is looked up once directly, and one backtrace line is made. Please make the premise cover `.debug_line` as well, and give the source check something to catch. Also cover a second address, a further backtrace line after the failure, a repeated lookup, and a lookup after the line information has been closed.

The test is about a program file that has no line table: `GETLINEINFO` must return false, its outputs must be empty, and the backtrace line must be the plain one. Those expectations are right, but several of them are weaker than they look. I want to strengthen them without changing what the library is expected to do.

The clearest weakness is the source text. `routine` gets "left over" appended before the call and `line` starts at 99, so both show whether the lookup resets them. `source` is only declared, and a `SHORTSTRING` starts with length 0. Suppose the failing path forgot to empty `source`. Under the present lines its length stays 0, `str(source)` gives "" and the check passes. With "left over" appended to `source` first, the same mistake gives "left over" and the check fails. The interface promises that the outputs are emptied before the address is looked up, so the stronger check asks for nothing new.

The second weakness is the premise. The assertion message says that the program has no debug line table, but the predicate compares section names with `.debug_info` only. In DWARF the line table is in `.debug_line`. For a file whose sections include `.symtab` and `.debug_line` but not `.debug_info`, the present comparison is false for every section, so the premise passes although a line table is there. If the predicate accepts either name, the same file makes it true and the assertion stops the test with its message. I keep `.debug_info` in the comparison, because dropping it would loosen the check. The comments on both functions name the one section, so they have to name both.

The third weakness is coverage. The direct lookup happens once, for an address in `routine_with_a_symbol`. A missing table is a property of the whole file, so a second address elsewhere in the program should fail in the same way. I take the second byte of `close_line_info`, which belongs to the library. An invented address outside the program would be a poorer choice, because the interface separately describes addresses outside the program's routine as found with empty names, and I don't want to mix that case with this one.

A repeated lookup matters for another reason. A reader of the table may keep some state from its first attempt, and a second attempt could then mistake a failed opening for a finished one. Looking up the same address twice pins down that the failure is stable. Calling `close_line_info` and looking up once more covers the remaining path: closing when no table was ever opened must be harmless, and the search that follows must fail just as the first did. The interface says that a later find opens the table again after a close, and here there is still no table to open.

All these lookups need the same preparation and the same five expectations. Copying the block for each one would invite the kind of slip that left `source` empty, so I put the block into one helper that takes the address. It fills both texts and sets the line to 99 every time, so no lookup can pass on outputs emptied by an earlier one. Because the expectations then fail inside a shared function, a `SCOPED_TRACE` with the plain line of the address says which address was being looked up. In the repeated lookups the address is the same each time, but googletest also reports the place of the trace, which is inside the helper; I accept that the trace alone does not tell those calls apart.

The backtrace part also stops early. The test name says that every line is plain, but only one line is made, by `STABBACKTRACESTR`. After it, the test checks that `BACKTRACESTRFUNC` is `SYSBACKTRACESTR` and then ends. I add a second line through the variable for the library address and check the maker again, so the switch is shown to last beyond the line that caused it. The expected text still comes from `plain_line`, as it does for the first line.

The repeated lookups and the close go into a test of their own, because a failure there means something different from a failure of the first lookup. That test states the same premise and creates its own `ReportState`, so it does not depend on the order in which the tests run. With only two tests, a fixture class would cost more lines than the two it saves in each.

No existing expectation is lost: the false result, the empty routine and source, line 0 and `INOUTRES` at 0 are all checked for every address. No new header is needed either, since `close_line_info` is declared beside `GETLINEINFO`.

@@ -23,7 +23,8 @@
 namespace {
 
 // True when the ELF file, of the class whose headers are Ehdr and Shdr, has
-// a section named .debug_info.
+// a section named .debug_info or .debug_line.  The line table itself is in
+// .debug_line, so a file with either one does not meet the premise.
 template <typename Ehdr, typename Shdr>
 bool has_section_debug_info(const std::vector<char>& file) {
   Ehdr header;
@@ -32,12 +33,13 @@
   std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Shdr));
   const char* names = file.data() + sections[header.e_shstrndx].sh_offset;
   return std::ranges::any_of(sections, [names](const Shdr& s) {
-    return std::strcmp(names + s.sh_name, ".debug_info") == 0;
+    const char* name = names + s.sh_name;
+    return std::strcmp(name, ".debug_info") == 0 || std::strcmp(name, ".debug_line") == 0;
   });
 }
 
-// True when the program file has a section named .debug_info; the file is
-// read in its own class, 32-bit or 64-bit.
+// True when the program file has a section named .debug_info or .debug_line;
+// the file is read in its own class, 32-bit or 64-bit.
 bool has_debug_info() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
@@ -57,6 +59,22 @@
   }
 }
 
+// Looks the address up with something left over in every output, and expects
+// the lookup to fail, to empty the outputs and to leave no I/O result.
+void expect_lookup_fails(std::uintptr_t address) {
+  SCOPED_TRACE(plain_line(address));
+  rtl::SHORTSTRING<255> routine;
+  rtl::SHORTSTRING<255> source;
+  rtl::append(routine, rtl::literal("left over"));
+  rtl::append(source, rtl::literal("left over"));
+  rtl::LONGINT line = 99;
+  EXPECT_FALSE(rtl::GETLINEINFO(code_address(address), routine, source, line));
+  EXPECT_EQ(str(routine), "");
+  EXPECT_EQ(str(source), "");
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(rtl::INOUTRES, 0);
+}
+
 __attribute__((noinline)) int routine_with_a_symbol(int x) { return 3 * x + 1; }
 
 TEST(NoLineTableTest, LookupFailsAndEveryLineIsPlain) {
@@ -66,19 +84,28 @@
   // Its second byte, so that the byte looked up is the routine's first.
   const auto address = reinterpret_cast<std::uintptr_t>(&routine_with_a_symbol) + 1;
 
-  rtl::SHORTSTRING<255> routine;
-  rtl::SHORTSTRING<255> source;
-  rtl::append(routine, rtl::literal("left over"));
-  rtl::LONGINT line = 99;
-  EXPECT_FALSE(rtl::GETLINEINFO(code_address(address), routine, source, line));
-  EXPECT_EQ(str(routine), "");
-  EXPECT_EQ(str(source), "");
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(rtl::INOUTRES, 0);
+  // A routine of the library, elsewhere in the same program file.
+  const auto elsewhere = reinterpret_cast<std::uintptr_t>(&rtl::close_line_info) + 1;
+  expect_lookup_fails(address);
+  expect_lookup_fails(elsewhere);
 
   rtl::BACKTRACESTRFUNC = rtl::STABBACKTRACESTR;
   EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(address))), plain_line(address));
   EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::SYSBACKTRACESTR);
+  // The plain maker stays in force for the lines that follow.
+  EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(elsewhere))), plain_line(elsewhere));
+  EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::SYSBACKTRACESTR);
+}
+
+TEST(NoLineTableTest, LookupFailsAgainAndAfterClosing) {
+  ASSERT_FALSE(has_debug_info()) << "the premise: this program has no debug line table";
+  ReportState state;
+  const auto address = reinterpret_cast<std::uintptr_t>(&routine_with_a_symbol) + 1;
+  expect_lookup_fails(address);
+  expect_lookup_fails(address);
+  // No table was opened, so closing has nothing to forget.
+  rtl::close_line_info();
+  expect_lookup_fails(address);
 }
 
 }  // namespace
